The tests for the catalogue's message and input boxes say little about the answers these boxes give. Only the Yes button is ever clicked, Enter is not pressed anywhere, the input form is never typed into or closed, and a cancelled InputName or a confirmed InputNameDefault goes unchecked. Please cover these answers, including both ways to confirm and both ways to cancel the input form, the order in which the default and escape buttons are chosen, and the arrival of a question's text, type, buttons and help context at the dialogs object. A wrong answer here can rename or delete something.

The boxes exist to turn a user's action into an answer, and that is where the checks are thinnest. The only click on a TMessageForm is on the Yes button of an mbYesNo box, after which Result() must be mrYes. A form that answers mrYes for whichever button is clicked would pass that check. For a question such as deleting or overwriting, confusing No with Yes is the worst mistake the box can make.

I keep the mbYesNo click on Yes and put it into a table with the other clicks: No in the same set, and Yes, No and Cancel in mbYesNoCancel. Each row names the button and the ModalResult it must give. Under the present lines, a No button wired to mrYes goes unnoticed. Under the new ones, the row for mbYesNo and "No" expects mrNo and fails on mrYes.

The Cancel row needs one more check to mean anything. m_result in TMessageForm starts as mrCancel, so a Cancel button that does nothing at all would still leave Result() equal to mrCancel. I therefore also require that the form is no longer visible after the click. The same requirement applies to the other rows, where it confirms that the box closes as well as recording an answer.

Enter needs the same care, because many users confirm a box from the keyboard. I use mbYesNo, mbYes with mbCancel, and mbOK alone, expecting mrYes, mrYes and mrOk. In these sets the default button is also the first one in the fixed order, so the expectation does not depend on how the dialog moves the focus when it is shown. I leave the Abort, Retry and Ignore set out of the Enter cases, because its default is not the first button, and how focus and default interact there still has to be checked.

The choice of default and escape button has a documented order: OK, else Yes, else Retry for the default, and Cancel, else No, else OK for Escape. The rows for mbOK, mbYesNoCancel and mbAbortRetryIgnore each contain just one of OK, Yes and Retry, so they do not show which of those wins when two are present. A set with both mbYes and mbOK must give mbOK as the default. If the code preferred Yes, those three rows would still pass, while the new row would report mbYes where mbOK is expected.

Three more sets complete the comparison. No with OK gives OK as the default and No for Escape, which separates the two orders. Retry with Cancel gives Retry and Cancel. Yes with Retry gives Yes as the default and mbNone for Escape, since none of Cancel, No and OK is present. I do not add a set without OK, Yes and Retry, because the documented order does not say what its default is.

ShowMessageBox also has to hand the question over intact. The check next to the caption lookups is about captions, so it would not notice a lost help context or a wrong message type. I ask a confirmation with the help context 42 and the answer mrNo, and then compare the recorded text, type, buttons, help context, default and escape button. The value 42 matters because the parameter defaults to 0, and a dropped argument would look correct with 0.

I make this a separate test instead of a second call in the language test. ScriptedDialogs keeps its requests in a vector, and last() returns a reference into it, so a second recorded request could invalidate a reference taken after the first. A fresh ScriptedDialogs with one question avoids that. It also lets the test assert that exactly one request was recorded and that the script was used up.

For the input form, the gap is that nothing types into it or closes it. The form is offered old.bmp with the whole text selected, so typing new.bmp into Edit must leave exactly new.bmp. If the selection were lost when the form is shown, the result would contain both names, and the comparison would fail. This is the behaviour a user relies on when renaming an image.

The form can be closed by the OK button, Enter, the Cancel button and Escape. The first two must give QDialog::Accepted and the last two QDialog::Rejected. TInputForm declares no key handler of its own, so Enter and Escape follow the standard QDialog behaviour once the QLineEdit passes them on. As with the message box, I check visibility too, because QDialog::result() is Rejected before anything happens, and a dead Cancel button would otherwise pass.

I send the two keys to Edit and not to the form, since that is where the user's cursor is after typing. This also covers the path from the line edit up to the dialog. A pointer to member in the table selects the button to click, and a row without one presses a key, so all four ways share the same typing and the same checks.

InputName and InputNameDefault differ in what a cancelled box leaves behind, and the present check cannot fully show this. It cancels InputNameDefault with an empty default and expects an empty value, which is also what code that merely clears the value would produce. With old.bmp as the default and kept as the previous value, cancelling must leave old.bmp. Cancelling InputName, by contrast, must leave kept untouched, because the dialog interface promises that the value changes only on confirmation.

The confirmed path of InputNameDefault goes into the same test: the answer new.bmp must come back in value, while the recorded request must have offered old.bmp. I compare the offered text for all three questions, and I also check that the caption and prompt are those of the caller. These are recorded by ScriptedDialogs because its inputBox falls back to inputQuery, so no window is needed.

Three tests now need the same prompt with its German Cancel caption and the limit of 255, so I move its construction into one file-local function. The layout test takes its request from there with the same field values, so its checks see the same input. I prefer this to a test fixture class, because the only thing shared is a plain value and each test should build its own form. No production code has to change, since all the expectations come from the declared behaviour of the boxes and from Qt's own dialog rules.

@@ -14,6 +14,18 @@
 
 using namespace glyra;
 using namespace toolbox::ui;
+
+// The prompt the input tests ask with; box language 4 gives it a German Cancel button.
+static InputRequest RenameRequest()
+{
+    InputRequest r;
+    r.caption = QStringLiteral("Rename image");
+    r.prompt = QStringLiteral("Name:");
+    r.value = QStringLiteral("old.bmp");
+    r.cancelCaption = BoxButtonCaption(4, mbCancel);
+    r.maxLength = 255;
+    return r;
+}
 
 // The low byte of lang picks both languages, so 256 + 1 acts as 1 and 512 + 4 as 4. Texts exist
 // only for 0 to 2 and every other value falls back to 0. Boxes keep 0 to 8, while 9 and 255 fall
@@ -87,6 +99,12 @@
         {mbOK, mbOK, mbOK},
         {mbYesNoCancel, mbYes, mbCancel},
         {mbAbortRetryIgnore, mbRetry, mbNone},
+        // Two candidates at once: OK goes before Yes and Yes before Retry as the default, while
+        // Escape prefers No to OK.
+        {mbYes | mbOK, mbOK, mbOK},
+        {mbNo | mbOK, mbOK, mbNo},
+        {mbRetry | mbCancel, mbRetry, mbCancel},
+        {mbYes | mbRetry, mbYes, mbNone},
     };
     for (const Case &c : cases) {
         // The final 0 is the box language; only the buttons matter here.
@@ -115,6 +133,24 @@
     EXPECT_EQ(BoxCaption(7, MsgDlgType::Confirmation), QStringLiteral("Επιβεβαίωση"));
     EXPECT_EQ(BoxButtonCaption(3, mbOK), QStringLiteral("TAMAM"));
     EXPECT_EQ(BoxButtonCaption(5, mbHelp), QStringLiteral("?"));
+}
+
+TEST(MessageBoxes, QuestionReachesTheSeamWhole)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(mrNo);
+    const QString text = QStringLiteral("Overwrite 'a.bmp'?");
+    // 42 is the help context; 0 would not show whether it was passed on.
+    EXPECT_EQ(ShowMessageBox(dialogs, nullptr, text, MsgDlgType::Confirmation, mbYesNoCancel, 1, 42), mrNo);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    const MessageRequest &asked = dialogs.last().message;
+    EXPECT_EQ(asked.text, text);
+    EXPECT_TRUE(asked.type == MsgDlgType::Confirmation);
+    EXPECT_EQ(asked.buttons, mbYesNoCancel);
+    EXPECT_EQ(asked.helpContext, 42);
+    EXPECT_EQ(asked.defaultButton, mbYes);
+    EXPECT_EQ(asked.escapeButton, mbCancel);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST(MessageBoxes, ButtonsInFixedOrderCentredBelowTheText)
@@ -174,10 +210,35 @@
         closed.close();
         EXPECT_EQ(closed.Result(), mrCancel) << "the close box answers Cancel";
     }
-    TMessageForm form(MessageBoxRequest(QStringLiteral("x"), MsgDlgType::Warning, mbYesNo, 0));
-    form.show();
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Yes")), Qt::LeftButton);
-    EXPECT_EQ(form.Result(), mrYes);
+}
+
+TEST(MessageBoxes, ClicksAndEnterAnswerTheirButton)
+{
+    struct Click { MsgDlgButtons buttons; const char *name; ModalResult result; } clicks[] = {
+        {mbYesNo, "Yes", mrYes}, {mbYesNo, "No", mrNo},
+        {mbYesNoCancel, "Yes", mrYes}, {mbYesNoCancel, "No", mrNo}, {mbYesNoCancel, "Cancel", mrCancel},
+    };
+    for (const Click &c : clicks) {
+        TMessageForm form(MessageBoxRequest(QStringLiteral("x"), MsgDlgType::Warning, c.buttons, 0));
+        auto *button = form.findChild<QPushButton *>(QLatin1String(c.name));
+        ASSERT_NE(button, nullptr) << c.name;
+        form.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The result starts as mrCancel, so only a closed form proves that Cancel did something.
+        EXPECT_FALSE(form.isVisible()) << c.name;
+        EXPECT_EQ(form.Result(), c.result) << c.name;
+    }
+    // Enter presses the default button.
+    struct Enter { MsgDlgButtons buttons; ModalResult result; } enters[] = {
+        {mbYesNo, mrYes}, {mbYes | mbCancel, mrYes}, {mbOK, mrOk},
+    };
+    for (const Enter &e : enters) {
+        TMessageForm form(MessageBoxRequest(QStringLiteral("x"), MsgDlgType::Warning, e.buttons, 0));
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible()) << e.buttons;
+        EXPECT_EQ(form.Result(), e.result) << e.buttons;
+    }
 }
 
 TEST(MessageBoxes, LongMessageWrapsAtHalfTheScreenWidth)
@@ -206,13 +267,7 @@
 
 TEST(InputBox, LayoutLimitAndAnswers)
 {
-    InputRequest r;
-    r.caption = QStringLiteral("Rename image");
-    r.prompt = QStringLiteral("Name:");
-    r.value = QStringLiteral("old.bmp");
-    // Box language 4 gives the German Cancel caption checked further down.
-    r.cancelCaption = BoxButtonCaption(4, mbCancel);
-    r.maxLength = 255;
+    const InputRequest r = RenameRequest();
     TInputForm form(r);
     const DialogUnits du(form.font());
     EXPECT_EQ(form.size(), QSize(du.x(180), du.y(63)));
@@ -244,3 +299,51 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("kept"));
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
+
+TEST(InputBox, TypingReplacesTheValueAndFourWaysCloseTheForm)
+{
+    // A case clicks its button or, without one, presses its key in the edit.
+    struct Case { QPushButton *TInputForm::*button; Qt::Key key; int result; const char *what; } cases[] = {
+        {&TInputForm::OKBtn, Qt::Key_unknown, QDialog::Accepted, "OK"},
+        {nullptr, Qt::Key_Return, QDialog::Accepted, "Enter"},
+        {&TInputForm::CancelBtn, Qt::Key_unknown, QDialog::Rejected, "Cancel"},
+        {nullptr, Qt::Key_Escape, QDialog::Rejected, "Escape"},
+    };
+    for (const Case &c : cases) {
+        TInputForm form(RenameRequest());
+        form.show();
+        QTest::keyClicks(form.Edit, QStringLiteral("new.bmp"));
+        EXPECT_EQ(form.Edit->text(), QStringLiteral("new.bmp")) << c.what;
+        if (c.button)
+            QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        else
+            QTest::keyClick(form.Edit, c.key);
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(form.result(), c.result) << c.what;
+    }
+}
+
+TEST(InputBox, CancelLeavesTheValueOrTheDefault)
+{
+    const InputRequest r = RenameRequest();
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerInput(QStringLiteral("new.bmp"));
+    dialogs.answerInput(std::nullopt);
+    QString value = QStringLiteral("kept");
+    EXPECT_FALSE(InputName(dialogs, nullptr, r.caption, r.prompt, value, 4));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_TRUE(InputNameDefault(dialogs, nullptr, r.caption, r.prompt, r.value, value, 4));
+    EXPECT_EQ(value, QStringLiteral("new.bmp"));
+    value = QStringLiteral("kept");
+    EXPECT_FALSE(InputNameDefault(dialogs, nullptr, r.caption, r.prompt, r.value, value, 4));
+    EXPECT_EQ(value, QStringLiteral("old.bmp"));
+    // InputName offers the caller's value, InputNameDefault the default.
+    const char *offered[] = {"kept", "old.bmp", "old.bmp"};
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs.asked()[i].text, QLatin1String(offered[i])) << i;
+        EXPECT_EQ(dialogs.asked()[i].caption, r.caption) << i;
+        EXPECT_EQ(dialogs.asked()[i].prompt, r.prompt) << i;
+    }
+}
